The write-back tests for the consumer scheme view never move a box, although a comment there says that a moved label counts as a change. The read-only case has a related weakness: it expects no file, but never checks that the window had anything worth saving.

Please cover moved boxes, both an instrument's label and a valve's switch. A moved box should reach the user's copy and come back at the same place, with the shipped file untouched. The read-only case should prove that a real change was discarded. The misleading comment should match its code.

The view writes its scheme back when it is destroyed, and only when something the file keeps has changed. `sheme.h` lists a switch, a box place and an instrument's text as such things. The comment above `first` says that a label moved is a change too, but the block under it opens the user's copy and calls `SetElementText` with "12.5". That is a change of text, so the comment promises coverage that its code does not give.

The read-only case is weaker than its message suggests. It opens the shipped file, calls `setEditable(false)`, then `SetDeviceValue(0, 3, "2")`, destroys the view and expects no user file. `SetDeviceValue` most probably touches only the live switch and nothing the file keeps. Whatever it does, the block never checks that a kept change was pending. If none was, the file would be absent in an editable window as well, and the check would say nothing about the read-only rule.

A moved box fixes both. It is kept state by the header's own description, and `keptStateDiffers()` lets the test state that a change is pending before the view goes. In the read-only block I move the first valve's switch box, expect `keptStateDiffers()` to be true, and leave the `SetDeviceValue` call and the final check in place. The missing file then has one explanation left, which is that the window may not edit.

For the positive side I want a separate test, because it follows one box through a whole cycle of opening, moving, destroying and opening again. It runs for `KindTube` and `KindVentil`. The pipe carries a gauge with a label and the valve owns a switch, so they reach `MoveBox` through different classes. I remove the user's copy at the start of each pass, otherwise the file left by the pipe's pass would satisfy the existence check for the valve. `SCOPED_TRACE` tells which kind failed.

I considered dragging the label with `mousePressAt` and `mouseMoveAt`, since that is how a user does it. That would tie the test to the rules for when a drag may start, and a failure would not tell whether the drag or the saving was wrong. Calling `MoveBox` on the document's element keeps the test on the write-back. The drag itself deserves its own test, if it has none yet.

To compare places I read the two ints at `OwnedData` from a record filled by `SaveRecord`, since a record is the form in which the file keeps each element. `GetBox()` would also bring in the box size, which for a label probably depends on text measurement. I do not require the stored pair to equal the point passed to `MoveBox`, because a switch may interpret that point differently from a label. The test requires that the pair changes, and that the reopened copy holds exactly the changed pair. The helper returns a `std::pair`, so I include `<utility>` directly.

Take the pipe as an example. The fixture puts its label box at (-50, 70), and the test calls `MoveBox` with (30, 60). The present cases never make such a call, so a label place lost on saving would pass unnoticed here. With the new test the pair must differ from the one read at opening, `keptStateDiffers()` must turn from false to true, and the user's copy must return the moved pair. For the valve, whose box starts at (-60, 20), the same call in the read-only window must also make `keptStateDiffers()` true, and yet no user file may appear.

Two more checks close the cycle. The bytes of the shipped file must be the same after the view is gone, because the write belongs to the user's copy alone. The reopened view must load whole and report no difference, which shows that the comparison starts afresh from the file just read. The old comment now only needs to describe its own block, a second change to the text of the user's copy.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace pelta::substation;
 using namespace pelta::substation::testing;
@@ -58,6 +59,18 @@
     // The pixel of a world point.
     static QPoint at(const CSheme& view, double wx, double wy) {
         return {view.WorldToScreenX(wx), view.WorldToScreenY(wy)};
+    }
+    // Moves an element's box: an instrument's label or a device's switch.
+    static void moveBox(CSheme& view, int kind, int index, int x, int y) {
+        const int point[2] = {x, y};
+        view.GetDocument()->GetElement(kind, index)->MoveBox(point);
+    }
+    // The box place in an element's record, as the scheme file keeps it.
+    static std::pair<int, int> keptBox(const CConsrtuctorDoc& doc, int kind, int index) {
+        ElementExportRecord record;
+        doc.GetElement(kind, index)->SaveRecord(record);
+        return {record.readInt(ElementExportRecord::OwnedData),
+                record.readInt(ElementExportRecord::OwnedData + 4)};
     }
     static CDescreetDevice& device(CSheme& view, int kind, int index) {
         return *dynamic_cast<CDescreetDevice*>(view.GetDocument()->GetElement(kind, index));
@@ -264,6 +277,9 @@
     {
         auto view = open(program);
         view->setEditable(false);
+        // A change the file would keep, so that only the read-only rule stops the write.
+        moveBox(*view, KindVentil, 0, 30, 60);
+        EXPECT_TRUE(view->keptStateDiffers());
         view->SetDeviceValue(0, 3, "2");
         view.reset();
         EXPECT_FALSE(std::filesystem::exists(user)) << "a read-only window writes nothing";
@@ -297,7 +313,7 @@
         EXPECT_TRUE(readSchemeFile(user, doc).complete);
         EXPECT_EQ(doc.ElementTotal(), 7);
     }
-    // The user's copy is read again; a label moved is a change too.
+    // The user's copy is read again and its text changed once more.
     const std::string first = bytesOf(user);
     {
         auto view = open(user);
@@ -314,6 +330,30 @@
         EXPECT_EQ(bytesOf(user), first);
         EXPECT_TRUE(view->SaveScheme());
         EXPECT_NE(bytesOf(user), first);
+    }
+}
+
+TEST_F(ShemeTest, AMovedBoxIsWrittenToTheUsersCopyAndReadAgain) {
+    const std::string shipped = bytesOf(program);
+    // The label of the pipe's gauge, then the switch of the first valve.
+    for (int kind : {KindTube, KindVentil}) {
+        SCOPED_TRACE(kind);
+        std::filesystem::remove(user);
+        auto view = open(program);
+        const std::pair<int, int> before = keptBox(*view->GetDocument(), kind, 0);
+        EXPECT_FALSE(view->keptStateDiffers());
+        moveBox(*view, kind, 0, 30, 60);
+        const std::pair<int, int> moved = keptBox(*view->GetDocument(), kind, 0);
+        EXPECT_NE(moved, before);
+        EXPECT_TRUE(view->keptStateDiffers());
+        view.reset();
+        ASSERT_TRUE(std::filesystem::exists(user));
+        EXPECT_EQ(bytesOf(program), shipped);
+
+        auto again = open(user);
+        EXPECT_TRUE(again->loadedWhole());
+        EXPECT_EQ(keptBox(*again->GetDocument(), kind, 0), moved);
+        EXPECT_FALSE(again->keptStateDiffers());
     }
 }
 
